`ShapeCache::Draw` draws nothing when a polyline's corners all lie in one row or one column, because the shape's box then has no height or no width. The same happens to the outline of a polygon squeezed flat. A slightly tilted line shows up, yet it vanishes once it is exactly level or upright. Such lines and outlines should appear like any other path, for wide and one-pixel pens, within the size limit that already applies. A one-pixel line should not take up a kept mask. Fills of flat polygons and empty ellipses or rectangles should still draw nothing.

`ShapeCache::Draw` begins with the test `shape.width <= 0 || shape.height <= 0` and returns when it is true. For an ellipse or a rectangle that is right, since a box without width or height holds no pixels. For a path it is wrong as soon as the pen is involved. The box of a path spans its corners, so a line from one end of a row to the other has height 0. The pen still covers at least one row of pixels along it, but the early return hides that.

The canvas builds its polylines and polygon outlines with `PathShape`, so both kinds can reach this test with a flat box. Whether the canvas treats level or upright lines specially before it calls the cache still has to be checked. In either case the cache should not depend on that, because a caller has no reason to expect a line to disappear at exactly one angle.

Take a polyline with a pen of width 3 from (10, 20) to (50, 20). Its box is 40 wide and 0 high, so today the first test of `Draw` is true and the surface stays as it was. If the second corner is at (50, 21), the height is 1, the test is false and the line is drawn. With the new rule the level line passes too: `ShapeMargin` gives 3 / 2 + 2 = 3, so the mask is 46 by 6 pixels and the area is 276. From there the shape takes the same route as any other path.

I do not simply drop the zero test for paths, because a filled flat polygon has no inside and should leave no pixels. The condition therefore has to ask for an outline of a polygon or a polyline, with at least two corners and a zero width or height. I put that in `IsFlatOutline`, and `DrawsNothing` uses it to decide which zero-sized shapes are still empty. Negative sizes are refused first, whatever the kind. The canvas makes its ellipses and its rectangles with `BoxShape`, and for those with a zero side the answer is the same as now.

Wide pens need no drawing code of their own. `TracePath` adds every corner with `cairo_line_to` and closes the path for a polygon, and nothing in that depends on the box having an area. The margin in `Draw` is added on both sides of both dimensions, so a box of height 0 still gives a mask with room for the pen. The ends of a wide line are round, and reproducing that shape by hand would only invite differences from cairo. I add a comment at the polyline case, so that a later reader does not take a flat path for a mistake.

A one-pixel pen is different. Such a flat line is one run in one row, or one pixel in each of several rows. Sending it through the mask route would run cairo and occupy one of the kept masks, of which the cache holds at most 96, with the least recently used one making room for a new shape. Since flat lines are only now being let in, a screen with many of them could push out ring masks that are worth keeping. Filling the pixels directly avoids that, and it is also the cheapest way to draw them.

`FillThinLine` does this fill. Both end pixels are included, because a round one-pixel pen set on a pixel's centre covers that pixel. A pen width of 1 from (10, 20) to (50, 20) therefore colours columns 10 to 50 of row 20, which is 41 pixels, where today it colours none. If both corners are at the same point, width and height are both 0, the level branch runs and one pixel is coloured. Corners that run back and forth along the same row cover the same pixels as the span between the extremes, so their order does not matter.

`FillRect` could do this fill as well, since it is declared as clipped to the surface. It takes 32-bit edges, however, and the right edge lies one past the last column, so it would overflow for a corner at the largest 32-bit coordinate. The mask loop already computes positions in 64 bits, and I want the thin line to do the same. The column clipping from that loop moves into `FillColumns`, which both callers share. The mask loop gives the same bounds to the same `FillRun`, so its pixels do not change.

Clipping deserves care because the two directions fail differently. A level line whose row is off the surface returns before it asks for a row, and an upright line does the same when its column is off the surface. This also avoids a needless call of `Surface::row`, which counts as a change to the pixels. For an upright line from (5, -3) to (5, 4), the height is 7, so on a surface with at least 5 rows and more than 5 columns the loop covers rows 0 to 4 of column 5.

One case stays out of the direct fill. A polygon can have a second ring, starting at the corner given by `second_ring`, and two flat rings in one row may leave a gap between them. A single run from end to end would wrongly close that gap. `IsThinLine` therefore requires `second_ring == 0`, and a flat outline with two rings goes to cairo through the normal path. I expect this to be very rare, so the slower route costs little.

The order of the tests in `Draw` matters too. The `kLargestSide` test stays directly after the empty test and before the thin line, so a flat path with a side beyond that limit is still skipped, just as larger shapes are today. The comment above `FillRun` speaks only of runs of a kept mask, which is no longer the whole truth, so it has to mention flat lines as well.

Tests should compare `Draw` with `PaintShape` on equal surfaces, as the existing shape tests probably do, for level and upright lines with pens of 0, 1, 2 and 3. Each should be drawn more than once, so that a wide line is checked both from a new mask and from a kept one. Further cases should cover a flat polygon outline, a line partly off each side, one wholly outside, and two corners at the same point. A filled flat polygon and a zero-width ellipse should leave the surface untouched.

@@ -28,6 +28,25 @@
 // How far past its box the shape's pixels may reach, on every side: half its outline's
 // width and two pixels more.
 int ShapeMargin(const Shape& shape) { return PenWidth(shape.pen_width) / 2 + 2; }
+
+// True for the outline of a polygon or line whose corners all lie in one row or one column:
+// its box has no inside, but the pen still leaves a line along it.
+bool IsFlatOutline(const Shape& shape) {
+  const bool path = shape.kind == Shape::Kind::kPolygon || shape.kind == Shape::Kind::kPolyline;
+  return path && !shape.fill && shape.corners > 1 && (shape.width == 0 || shape.height == 0);
+}
+
+// True for a flat outline that is a single row or column of pixels without a gap. Two rings
+// may leave one between them, so they are left to cairo.
+bool IsThinLine(const Shape& shape) {
+  return IsFlatOutline(shape) && PenWidth(shape.pen_width) == 1 && shape.second_ring == 0;
+}
+
+// True for a box that holds no pixel, unless a pen runs along it.
+bool DrawsNothing(const Shape& shape) {
+  if (shape.width < 0 || shape.height < 0) return true;
+  return (shape.width == 0 || shape.height == 0) && !IsFlatOutline(shape);
+}
 
 uint64_t Mix(uint64_t hash, int64_t value) {
   return (hash ^ static_cast<uint64_t>(value)) * 0x100000001B3ull;
@@ -67,6 +86,8 @@
       break;
     case Shape::Kind::kPolygon:
     case Shape::Kind::kPolyline:
+      // Corners all in one row or column are a path like any other: the pen gives the line
+      // its thickness, whatever the size of the box.
       for (int i = 0; i < s.corners; ++i) {
         if (i > 0 && i == s.second_ring) {
           cairo_close_path(cr);
@@ -152,7 +173,7 @@
   return x;
 }
 
-// A run of a kept mask, in line: most are a few pixels (a ring's, a wide frame's sides),
+// A run of a kept mask or a flat line, in line: most are short (a ring's, a wide frame's sides),
 // where a call of FillPixels and its test for a memset cost more than the pixels. A run of
 // eight or more ends with a store that overlaps the one before it.
 [[gnu::always_inline]] inline void FillRun(uint16_t* pixels, int64_t count, Pixels8 colour) {
@@ -162,6 +183,29 @@
   }
   for (int64_t i = 0; i + 8 < count; i += 8) StorePixels8(pixels + i, colour);
   StorePixels8(pixels + count - 8, colour);
+}
+
+// The columns [from, to) of a row `width` pixels wide, cut to the row.
+[[gnu::always_inline]] inline void FillColumns(uint16_t* row, int64_t from, int64_t to, int width,
+                                               Pixels8 colour) {
+  from = std::max<int64_t>(from, 0);
+  to = std::min<int64_t>(to, width);
+  if (from < to) FillRun(row + from, to - from, colour);
+}
+
+// A thin line (IsThinLine) without cairo or a mask: every pixel from one end to the other,
+// both included, since the round pen covers the pixel it ends on. Cut to the surface.
+void FillThinLine(Surface& surface, TPoint origin, const Shape& shape, uint16_t colour) {
+  if (shape.height == 0) {
+    if (origin.y < 0 || origin.y >= surface.height()) return;
+    FillColumns(surface.row(origin.y), origin.x, int64_t{origin.x} + shape.width + 1,
+                surface.width(), Pixels8{} + colour);
+    return;
+  }
+  if (origin.x < 0 || origin.x >= surface.width()) return;
+  const int64_t y_from = std::max<int64_t>(origin.y, 0);
+  const int64_t y_to = std::min<int64_t>(int64_t{origin.y} + shape.height + 1, surface.height());
+  for (int64_t y = y_from; y < y_to; ++y) surface.row(static_cast<int>(y))[origin.x] = colour;
 }
 
 }  // namespace
@@ -248,8 +292,10 @@
 }
 
 void ShapeCache::Draw(Surface& surface, TPoint origin, const Shape& shape, Rgb rgb) {
-  if (shape.width <= 0 || shape.height <= 0) return;
+  if (DrawsNothing(shape)) return;
   if (shape.width > kLargestSide || shape.height > kLargestSide) return;
+  // One run, or one pixel a row: not worth the place of a kept mask.
+  if (IsThinLine(shape)) return FillThinLine(surface, origin, shape, ToRgb565(rgb));
   const int margin = ShapeMargin(shape);
   const int64_t area = (int64_t{shape.width} + 2 * margin) * (int64_t{shape.height} + 2 * margin);
   if (area > kLargestMask) return PaintShape(surface, origin, shape, rgb);
@@ -270,11 +316,8 @@
   for (int64_t y = y_from; y < y_to; ++y) {
     uint16_t* row = surface.row(static_cast<int>(y));
     const std::size_t first = mask.row_start[y - top], last = mask.row_start[y - top + 1];
-    for (std::size_t i = first; i < last; ++i) {
-      const int64_t from = std::max<int64_t>(left + mask.runs[i].from, 0);
-      const int64_t to = std::min<int64_t>(left + mask.runs[i].to, surface.width());
-      if (from < to) FillRun(row + from, to - from, colour);
-    }
+    for (std::size_t i = first; i < last; ++i)
+      FillColumns(row, left + mask.runs[i].from, left + mask.runs[i].to, surface.width(), colour);
   }
 }
 
